The sketch tests do not exercise a solve restricted to the edited geometry, although callers can ask for one before they let settled elements move. Please cover that restricted solve: it should succeed when free geometry alone can meet the equations. When a settled element would have to move, it should fail without moving anything, and a following full solve should then succeed. Otherwise a solve that widens too early could go unnoticed.

Sketch::Solve takes a SolveReach, and the header promises that EditedOnly makes the first attempt only, the one that frees the Free parameters. A caller relies on this to solve what can move first and to widen only when that fails. The tests in this file use the Widening reach, either by default or by name, so nothing here would notice if EditedOnly quietly freed the Settled tier as well. The result would still satisfy the equations, but an element the user was not editing would have moved.

I want one test that follows the sequence such a caller goes through, on a single sketch. It has a Locked point at (0, 0), a Free point at (1, 1) and a Settled point at (3, 7). With a Horizontal equation between the free and settled points, an EditedOnly solve has to bring the free point to y = 7 and leave the settled one at exactly (3, 7). A second Horizontal equation then ties the locked point to the free one. The free point would now need y = 0 and y = 7 at once, so the restricted solve must fail. A plain Solve() may free the settled point too, and brings it to y = 0 with its x still 3.

I set all three tiers explicitly, including Free, so that the test does not depend on the default tier of a new entity. I also make sure that a Free parameter takes part in the failing case. A sketch with nothing free would be shorter, but it would mix this question with how the solver treats an attempt that frees no parameters, which is a separate matter.

The failing step needs the strictest checks. The header says that a failed component is left exactly as it was, so I compare the whole parameter blocks of the free and settled points for exact equality with their values before that solve. The free point's block has to be recorded first, because the earlier solve only brings its y to 7 within kTight. Since nothing moves, satisfied must read 1 for the first equation and 0 for the second. For failed I only require that it is not empty: the two equations contradict each other through the free point, and which of them the solver names is not what this test is about. After the widening solve, satisfied must be 1 for both.

Comparing whole blocks means turning the span from Params into a vector several times, so a small Values helper beside Length keeps those checks readable. I leave the existing tests as they are, because rewriting their comparisons would add nothing to this coverage. The solver itself needs no change: the expectations follow from the documented order of attempts, and the position checks on solved points use the kTight tolerance, which suits linear equations like these.

@@ -18,6 +18,12 @@
 double Length(const Sketch& s, EntityId line) {
   auto p = s.Params(line);
   return std::hypot(p[2] - p[0], p[3] - p[1]);
+}
+
+// All the parameters of an entity, to compare at once.
+std::vector<double> Values(const Sketch& s, EntityId entity) {
+  auto p = s.Params(entity);
+  return {p.begin(), p.end()};
 }
 
 // A line whose end was just moved: the end is the change, the start what it had.
@@ -193,6 +199,39 @@
     EXPECT_EQ(report.failed, std::vector<int>{0});
     EXPECT_EQ(std::vector<double>(s.Params(settled).begin(), s.Params(settled).end()), (std::vector<double>{5, 5}));
   }
+}
+
+// A solve of the edited geometry only meets what the free parameters can; what needs a
+// settled element to move fails and moves nothing, until a widening solve is asked for.
+TEST(solvekit_Sketch, ASolveOfTheEditedOnlyNeverMovesASettledElement) {
+  Sketch s;
+  EntityId fixed = s.AddEntity(EntityKind::Point, {0, 0});
+  EntityId edited = s.AddEntity(EntityKind::Point, {1, 1});
+  EntityId settled = s.AddEntity(EntityKind::Point, {3, 7});
+  s.SetTier(fixed, ParamTier::Locked);
+  s.SetTier(edited, ParamTier::Free);
+  s.SetTier(settled, ParamTier::Settled);
+  s.AddEquation({.kind = EquationKind::Horizontal, .a = {edited, 0}, .b = {settled, 0}});
+  SolveReport report = s.Solve(SolveReach::EditedOnly);
+  ASSERT_EQ(report.status, SolveStatus::Solved);
+  EXPECT_NEAR(s.Params(edited)[1], 7, kTight);
+  EXPECT_EQ(Values(s, settled), (std::vector<double>{3, 7}));
+
+  // Level with the fixed point too, the edited one cannot meet both alone.
+  s.AddEquation({.kind = EquationKind::Horizontal, .a = {fixed, 0}, .b = {edited, 0}});
+  const std::vector<double> before = Values(s, edited);
+  report = s.Solve(SolveReach::EditedOnly);
+  EXPECT_EQ(report.status, SolveStatus::Failed);
+  EXPECT_FALSE(report.failed.empty());
+  EXPECT_EQ(report.satisfied, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Values(s, edited), before);
+  EXPECT_EQ(Values(s, settled), (std::vector<double>{3, 7}));
+
+  report = s.Solve();
+  ASSERT_EQ(report.status, SolveStatus::Solved);
+  EXPECT_EQ(report.satisfied, (std::vector<int>{1, 1}));
+  EXPECT_NEAR(s.Params(settled)[0], 3, kTight);
+  EXPECT_NEAR(s.Params(settled)[1], 0, kTight);
 }
 
 TEST(solvekit_Sketch, DegenerateGeometryGivesAStatusAndNoNaN) {
